When a save that files its record as it is stored ends without storing it, its photo group is opened again, even if another save answered as part of the same work has meanwhile filed a record of a different kind with that group. The photos of that filed record can then still change. The group should stay frozen while a record of any kind filed at its store names it.

For a kind with `Filing::AtStore`, `claim` freezes the group and leaves a `StoreStep` that runs when the claim is let go. That step asks one lister, the one of the claim's own kind, whether a record names the group, and calls `freeze(userNo, group, false)` if none does. This is right only if no other kind can have taken the group in the meantime. The claims' lock is recursive precisely because a save may answer another route of the server as part of its work, so another claim on the same thread can come and go before the outer one ends.

Take an outer claim for a new review naming group "41", and suppose the route answers another one that stores a complaint with "41" before it gives up on the review. The review is not stored yet, so the complaint's claim probably finds no record backing the group and passes. When the outer claim goes, the review's lister reports nothing for "41", `named` stays false, and the group is opened under a complaint that is already filed. With the new check, the step goes on to find the complaint, sees that its kind is filed `AtStore`, and leaves "41" frozen. If neither record is stored, no such record is found and the group opens as it does today.

I could count any record that names the group, of whatever kind, but that is too broad. A draft of a `WhenMoved` kind is still edited in its form, so keeping its group frozen would lock its owner out of her own photos. Only `AtStore` says by itself that a stored record is filed, so the extra look counts those kinds and leaves the outcome for the others as it is. Refusing the inner claim instead would need a register of claims still in progress, and would turn away a save that passes today.

The check can be a small file-local helper built on `visitAll` and `filingOf`, both public, so the class needs no new member. Calling `filingOf` from inside the visit is safe as far as locks go: `visitAll` works on a copy of the listers without holding `mutex_`, and books already call `freeze`, which takes `mutex_` briefly, under their own lock. I keep asking the claim's own lister first, so a save that did store its record consults no other book and behaves exactly as before. The comment about when the group opens again speaks of one kind only, so it has to change too.

A test should declare two `AtStore` kinds and a recording freezer, hold a claim of the first, store a record of the second with the same group under an inner claim, and let both go: no call with `frozen` false may follow. Two companion cases should pin down that the group does open when nothing is stored, and when the only record naming it is a draft of a `WhenMoved` kind.

@@ -8,6 +8,21 @@
 #include "sandbox/PhotoGroupBackers.h"
 
 namespace hv::sandbox {
+
+namespace {
+
+// Whether a record of a kind filed as it is stored names the group. Records of other kinds do not
+// count: a draft names its group too, and its owner still changes the photos.
+bool namedByFiledAtStore(const PhotoGroupBackers& backers, const std::string& userNo, const std::string& group) {
+    bool filed = false;
+    backers.visitAll(userNo, [&](const PhotoGroupBackers::Backer& backer, const std::string& named) {
+        if (filed || named != group) return;
+        filed = backers.filingOf(backer.kind) == PhotoGroupBackers::Filing::AtStore;
+    });
+    return filed;
+}
+
+}  // namespace
 
 // Both maps change under one lock, so a claim never pairs a new lister with an old filing.
 void PhotoGroupBackers::declare(const std::string& kind, Lister lister, Filing filing) {
@@ -75,8 +90,9 @@
     });
     if (claim.backsAnother || filing != Filing::AtStore || !lister) return claim;
     // Filed as it is stored: frozen before the route reads the photos it keeps, and open
-    // again only if no record of the kind names the group once the route is done. A group
-    // that backs no record was open before (a record's group is frozen only with it).
+    // again only if no record of this kind, or of another kind filed at its store, names the
+    // group once the route is done. A group that backs no record was open before (a record's
+    // group is frozen only with it).
     freeze(userNo, group, true);
     // The step runs when the claim is destroyed, before its lock goes, as members are destroyed in
     // reverse order. The lister is captured by value because this method has returned by then; the
@@ -84,7 +100,9 @@
     claim.stored = StoreStep([this, userNo, group, lister] {
         bool named = false;
         lister(userNo, [&](const std::string&, const std::string& backed) { named = named || backed == group; });
-        if (!named) freeze(userNo, group, false);
+        // The route may have answered another one that filed a record of another kind with this
+        // group. The other books are asked only when this kind's own record was not stored.
+        if (!named && !namedByFiledAtStore(*this, userNo, group)) freeze(userNo, group, false);
     });
     return claim;
 }
